When vemlo-tool refuses a command line, it should say what is wrong with it. Today an unknown command is named, but a mistyped option, a bad --passphrase-fd value, --resume on a command that has nothing to resume, a wrong number of operands or an unknown format operation gets only the usage text. The user has to compare the whole text with what they typed, and a script's log shows no cause. Print one line naming the problem before the usage text in these cases. The exit status, the usage text and the accepted command lines stay as they are.

The tool already does the right thing in one case. A command missing from kCommands produces a line such as "vemlo-tool: unknown command 'flop'" on standard error, then the usage text and the refusal status. Every other usage error calls Usage() with no explanation, so very different mistakes produce identical output.

The cause is that the reason is lost where it is known. ParseArguments returns a plain false from four places: a second --resume or --undo, a missing value for --passphrase-fd, a value that is not an acceptable number, and an unknown option. Its caller cannot tell these apart. In main, a wrong number of operands is never detected as such: each branch tests the command and n together, and a mismatch falls through to the last return Usage().

Take `vemlo-tool flip a b`. The command is known, parsing succeeds and n is 2. The flip branch wants n == 1, no other branch matches, and the user sees only the usage text. With the new code the count is compared with what flip takes, and the output begins with "vemlo-tool: flip takes 1 operand, 2 given". The status is kExitRefused, which is 2, before and after.

A second example is `vemlo-tool rc4 data --passphrase-fd 7x`. strtol reads 7 and leaves end at the x, so *end is not zero and ParseArguments returns false. The user again gets the bare usage text. Now the first line is "vemlo-tool: --passphrase-fd takes a descriptor number from 0 to 1048576, not '7x'". The condition is untouched, and 1048576 is simply 1 << 20, the largest value it accepts.

I let Usage take an optional reason and put the program name in front of it. The unknown-command message is then built the same way as the others, and its wording does not change. The reason and the usage text go out in a single WriteFully call, so there is one place that ignores a failed write to standard error. Usage() without a reason still works for an invocation with no command, where the usage text is already the answer.

ParseArguments gets an output parameter for the reason, next to mods and operands, which are already filled through pointers. Printing inside ParseArguments would be the alternative, but then printing would be split between it and main. Keeping the bool result and handing the text back leaves main with one decision: on false, end with Usage(reason).

For the operand counts I need to know what each command takes before dispatching. That knowledge sits in the branch conditions today, while kCommands holds only names and the changes variable lists the in-place commands once more. I turn kCommands into a small table with the name, the number of operands, whether more are allowed, and whether the command changes its file. The known-command check, the --resume and --undo check and the count check then all read the same row.

I considered putting a function pointer in each row as well, so that main would have no branches. The Run functions have different signatures: RunSha1Files takes the whole list, RunPatchFile takes three strings, and RunFormat needs its own handling around the call. Wrapping each of them would add more code than it saves, and this task does not need it. The branches stay and only lose their tests of n, which the table has made by then. An entry without a branch still ends in the usage text, so the comment about adding a command stays true.

The rows have to reproduce the present conditions exactly. sha1 and format accept one operand or more, flip, rc4 and halvane take exactly one, and patch takes exactly three. The commands marked as changing their file are the same four that changes names now. If a row were wrong, a valid command line would be refused, so this is the part to check most carefully.

For format there are two separate refusals. Descriptor 0 for the passphrase is refused because standard input carries the data, and the message says so. A negative status from RunFormat means, by its contract, that the name is not a Format operation or that it takes other arguments. FindOperation looks a name up in the operations table, so I can use it after the refusal to choose between "unknown operation" and "wrong arguments for operation". The decision to refuse still belongs to RunFormat.

An empty operation name needs care there. Table rows that the tool does not offer have an empty name, so looking up an empty string would probably find one of them, and the message would then blame the arguments. I treat an empty operands[0] as unknown without consulting the table.

An unknown option deserves a hint as well as its name. Someone running patch with text to find that begins with two hyphens gets it rejected as an option, and the remedy is the bare "--" that ParseArguments already honours. The reason therefore ends with a short parenthesis saying to put -- before such an operand. This also covers --help after a command, which remains an unknown option.

When a command line has several faults, only the first one found is reported. The order is the command, then the options from left to right, then --resume or --undo on an unsuitable command, then the operand count, and for format the descriptor and the operation last. I keep the command check ahead of option parsing so that a mistyped command is still named whatever follows it. Options that a command merely does not use, such as --ctrl with sha1, are not refused today, and I leave that alone because refusing them could break scripts that work.

A test should run each kind of refusal and check the first line of standard error, that the usage text follows it, and that the status is 2. Worth pinning are --resume given twice, --resume with --undo, --passphrase-fd as the last argument, an empty value after the equals sign, --undo with sha1, patch with two operands, sha1 with none, and format with an empty name. A run with no arguments should still print the usage text alone. Any existing test that compares the whole of standard error for one of these mistakes would need a look, since a line now comes first, and I still have to check whether there is one.

@@ -61,21 +61,53 @@
     return text;
 }
 
-// This list only decides whether a command is reported as unknown. A new command needs an entry
-// here and its own branch in main; with the entry alone it ends in the usage text.
-constexpr std::string_view kCommands[] = {"sha1", "flip", "rc4", "halvane", "patch", "format"};
-
-// Returns the refusal status so that main can end with it directly; help that was asked for goes
-// to standard output instead.
-int Usage() {
-    const std::string usage = UsageText();
+// What the command line of one command may hold.
+struct Command {
+    std::string_view name;
+    std::size_t operands;  // how many it takes; the fewest it takes when orMore is set
+    bool orMore;
+    // Works on a file in place; only such a command has an interrupted run to complete or undo.
+    bool changes;
+};
+
+// The command line is checked against this table before anything runs. A new command needs an
+// entry here and its own branch in main; with the entry alone it ends in the usage text.
+constexpr Command kCommands[] = {
+    {"sha1", 1, true, false},
+    {"flip", 1, false, true},
+    {"rc4", 1, false, true},
+    {"halvane", 1, false, true},
+    {"patch", 3, false, true},
+    {"format", 1, true, false},
+};
+
+// Prints the reason for the refusal, when there is one to give, and then the usage text. Returns
+// the refusal status so that main can end with it directly; help that was asked for goes to
+// standard output instead.
+int Usage(const std::string& reason = {}) {
+    std::string message;
+    if (!reason.empty()) message = std::string(kProgramName) + ": " + reason + "\n";
+    message += UsageText();
     // Nothing more to say when standard error cannot be written.
-    (void)vemlo::WriteFully(STDERR_FILENO, usage.data(), usage.size());
+    (void)vemlo::WriteFully(STDERR_FILENO, message.data(), message.size());
     return kExitRefused;
 }
 
-// Splits the arguments after the command into options and operands ("--" ends options).
-bool ParseArguments(int argc, char** argv, Modifiers* mods, std::vector<std::string>* operands) {
+// Text from the command line as a reason shows it.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The reason for a wrong number of operands, such as "patch takes 3 operands, 2 given".
+std::string OperandCountReason(const Command& command, std::size_t given) {
+    return std::string(command.name) + " takes " + (command.orMore ? "at least " : "") +
+           std::to_string(command.operands) +
+           (command.operands == 1 ? " operand, " : " operands, ") + std::to_string(given) +
+           " given";
+}
+
+// Splits the arguments after the command into options and operands ("--" ends options). False
+// when an option is refused; *reason then says why.
+bool ParseArguments(int argc, char** argv, Modifiers* mods, std::vector<std::string>* operands,
+                    std::string* reason) {
     bool optionsDone = false;
     // Starts at 2, after the program name and the command.
     for (int i = 2; i < argc; ++i) {
@@ -93,7 +125,10 @@
         } else if (a == "--resume" || a == "--undo") {
             // Only one of the two may be given, and only once: a second --resume is refused as
             // well as --resume with --undo.
-            if (mods->interrupted != Modifiers::Interrupted::kRefuse) return false;
+            if (mods->interrupted != Modifiers::Interrupted::kRefuse) {
+                *reason = "only one of --resume and --undo can be given, and only once";
+                return false;
+            }
             mods->interrupted =
                 a == "--resume" ? Modifiers::Interrupted::kResume : Modifiers::Interrupted::kUndo;
         } else if (a == "--passphrase-fd" || a.starts_with("--passphrase-fd=")) {
@@ -101,7 +136,10 @@
             if (a == "--passphrase-fd") {
                 // The step forward takes the next argument as the value, so it is not looked at
                 // again as an operand. Without a next argument the command line is refused.
-                if (++i == argc) return false;
+                if (++i == argc) {
+                    *reason = "--passphrase-fd needs a descriptor number";
+                    return false;
+                }
                 value = argv[i];
             } else {
                 // 16 is the length of "--passphrase-fd=", so the rest is the value.
@@ -112,10 +150,16 @@
             // The whole value must be a number: "7x" stops at x and is refused. The empty value
             // needs its own test because strtol then stops at the closing zero as well. The upper
             // bound, 1,048,576, makes the cast to int below lossless.
-            if (value.empty() || *end != '\0' || fd < 0 || fd > 1 << 20) return false;
+            if (value.empty() || *end != '\0' || fd < 0 || fd > 1 << 20) {
+                *reason = "--passphrase-fd takes a descriptor number from 0 to 1048576, not " +
+                          Quoted(value);
+                return false;
+            }
             mods->passphraseFd = static_cast<int>(fd);
         } else {
             // An unknown option is refused rather than taken for a file name.
+            *reason = "unknown option " + Quoted(a) +
+                      " (put -- before an operand that begins with --)";
             return false;
         }
     }
@@ -141,43 +185,45 @@
     }
     if (argc < 2) return Usage();
     const std::string_view command = argv[1];
-    bool known = false;
+    const Command* entry = nullptr;
     // Checked before the options are parsed, so a mistyped command is named in the message
     // whatever follows it.
-    for (std::string_view c : kCommands) known = known || c == command;
-    if (!known) {
-        const std::string message =
-            std::string(kProgramName) + ": unknown command '" + std::string(command) + "'\n";
-        (void)vemlo::WriteFully(STDERR_FILENO, message.data(), message.size());
-        return Usage();
-    }
+    for (const Command& c : kCommands) {
+        if (c.name == command) entry = &c;
+    }
+    if (entry == nullptr) return Usage("unknown command " + Quoted(command));
     Modifiers mods;
     std::vector<std::string> operands;
-    if (!ParseArguments(argc, argv, &mods, &operands)) return Usage();
+    std::string reason;
+    if (!ParseArguments(argc, argv, &mods, &operands, &reason)) return Usage(reason);
+    if (mods.interrupted != Modifiers::Interrupted::kRefuse && !entry->changes)
+        return Usage("--resume and --undo do not apply to " + std::string(command));
     const std::size_t n = operands.size();
-
-    // The commands that work on a file in place; only these have an interrupted run to complete or
-    // undo.
-    const bool changes =
-        command == "flip" || command == "rc4" || command == "halvane" || command == "patch";
-    if (mods.interrupted != Modifiers::Interrupted::kRefuse && !changes) return Usage();
-    // Each branch also tests the number of operands, so a known command with the wrong number
-    // falls through to the usage text at the end.
-    if (command == "sha1" && n >= 1) return RunSha1Files(operands);
-    if (command == "flip" && n == 1) return RunFlipFile(operands[0], mods);
-    if (command == "rc4" && n == 1) return RunRc4File(operands[0], mods);
-    if (command == "halvane" && n == 1) return RunHalvaneFile(operands[0], mods);
-    if (command == "patch" && n == 3)
-        return RunPatchFile(operands[0], operands[1], operands[2], mods);
-    if (command == "format" && n >= 1) {
-        if (mods.passphraseFd == STDIN_FILENO) return Usage();  // standard input is the data
+    if (entry->orMore ? n < entry->operands : n != entry->operands)
+        return Usage(OperandCountReason(*entry, n));
+
+    // The number of operands is right from here on, so each branch can take its own.
+    if (command == "sha1") return RunSha1Files(operands);
+    if (command == "flip") return RunFlipFile(operands[0], mods);
+    if (command == "rc4") return RunRc4File(operands[0], mods);
+    if (command == "halvane") return RunHalvaneFile(operands[0], mods);
+    if (command == "patch") return RunPatchFile(operands[0], operands[1], operands[2], mods);
+    if (command == "format") {
+        if (mods.passphraseFd == STDIN_FILENO)
+            return Usage("--passphrase-fd cannot be 0: format reads its data from standard input");
         // The operation's name is operands[0]; what follows it is passed on as the operation's own
         // arguments.
         const std::vector<std::string> args(operands.begin() + 1, operands.end());
         const int status = RunFormat(operands[0], args, mods);
         // A negative status is RunFormat's way to ask for the usage text, so it never becomes an
         // exit status.
-        return status < 0 ? Usage() : status;
+        if (status >= 0) return status;
+        // Operations the tool does not offer have an empty name in the table, so an empty name is
+        // unknown without a search.
+        const bool offered =
+            !operands[0].empty() && vemlo::ops::FindOperation(operands[0]) != nullptr;
+        return Usage((offered ? "wrong arguments for operation " : "unknown operation ") +
+                     Quoted(operands[0]));
     }
     return Usage();
 }
